The receiver fuzz test always plays the same 150 streams from one fixed seed, so repeated runs explore nothing new, and trying other input means changing the source. Let TAVRO_FUZZ_SEED and TAVRO_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. With neither set, the run must stay as it is. Failures inside a round should name the seed, and unusable values should fail the test.

RandomStreamsMatchTheModel builds its generator with the literal 20240601 and loops exactly 150 times. That suits an ordinary test run, because a failure there repeats. It also means that the second run, and the hundredth, check the same streams as the first. Comparing the receiver with the model is worth more the more streams it sees, and at present a longer or different search requires a source change and a rebuild.

I want both numbers to come from the environment, with the present literals as their defaults. Drawing a seed from std::random_device would give variety without any setting, but an ordinary run could then fail once and pass the next time, which the opening comment deliberately rules out. Environment variables also fit the program, which already takes TAVRO_DIR and TAVRO_COM1 that way. A command-line flag would probably need a change to the test runner's main function, which is too much for this purpose.

With neither variable set, the seed is 20240601 and the count is 150, so the generator starts in the same state and yields the same streams. With TAVRO_FUZZ_SEED=7 and TAVRO_FUZZ_ROUNDS=5000, the present code ignores both values, whereas the new code seeds with 7 and plays 5000 rounds. The trace currently says only "round 12"; it becomes "round 12 of seed 7", which is enough to repeat the failure. All rounds share one generator, so reaching round 12 again means starting from round 0 with that seed; a count of 13 is sufficient. The loop still counts from 0, so the round % 5 choice of TF_ECHO and TF_LINECOUNT also falls on the same rounds.

A mistyped value must not quietly fall back to the default, because someone would then believe that a new seed had been tried. I parse with std::from_chars into an unsigned and require it to consume the whole text. "12x" stops early, "-1" is refused because the target is unsigned, and an empty value has no digits; each of these fails the test with the variable's name and text. A number too large for unsigned fails too, where strtoul could accept a value that is then cut when narrowed. Seed 0 is a valid seed and stays allowed, but 0 rounds would pass without checking anything, so the count gets its own assertion. The parser uses a fatal assertion inside a helper, which returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop before any stream is played.

The comment that every run is the same needs the exception added. The checks on the receiver stay as they are, and the default run remains the regression test. A very large count repeats the echo rounds many times on one window, so whether the pane copes with that much text still has to be checked before anyone relies on very long runs.

@@ -1,7 +1,12 @@
 // Random byte streams through the receiver, compared with a plain model of
 // the protocol: the same answers, the same file, and RxLine never overrun
 // (the fields around it stay as they were; AddressSanitizer watches the
-// rest). Seeded, so every run is the same.
+// rest). Seeded, so every run is the same, unless the environment asks for
+// another search: TAVRO_FUZZ_SEED sets the seed, TAVRO_FUZZ_ROUNDS the number
+// of streams.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -88,10 +93,31 @@
 
 class ReceiverFuzzTest : public ProtocolFixture {};
 
+// Takes `value` from the environment variable `name`; leaves it alone when
+// the variable is not set. Text that is no such number fails the test, so a
+// mistyped setting never passes for a search that was made.
+void ReadFuzzSetting(const char* name, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << name << " is not a whole number in range: \"" << text << "\"";
+}
+
 TEST_F(ReceiverFuzzTest, RandomStreamsMatchTheModel) {
-    std::mt19937 random(20240601);
-    for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    unsigned seed = 20240601;
+    unsigned rounds = 150;
+    ASSERT_NO_FATAL_FAILURE(ReadFuzzSetting("TAVRO_FUZZ_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(ReadFuzzSetting("TAVRO_FUZZ_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "no rounds would check nothing";
+
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        // The seed and the round are what it takes to repeat a failure.
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
         scripted_comm::ClearWritten();
         StartReceive("rx.txt");
         App.TransferFlags |= round % 5 == 0 ? TF_ECHO | TF_LINECOUNT : 0;
